With `no-proc` set, the fault shim promises that every path under `/proc/` is missing, but some calls still reach the real one. A tool that uses `fopen`, `opendir`, `scandir`, `statx`, `readlinkat`, `realpath` or `canonicalize_file_name` on such a path succeeds as if no fault were set. A test can then pass without exercising the fallback it is meant to cover. These calls, including the 64-bit forms of `fopen` and `scandir`, should fail with `ENOENT` for paths under `/proc/` while the fault is on, and go straight through otherwise. The description of the fault should say which calls it covers.

The `no-proc` fault is described as making every path under `/proc/` missing with `ENOENT`. That is a promise about paths, but the shim can only keep it call by call, because a preloaded library sees a call only when it defines a function of that name. I therefore need to compare the promise with the set of names that ask `MissingProc` before they reach the real function.

`open64`, `openat64`, `stat`, `stat64`, `readlink` and the source of `linkat` do ask it. `fopen`, `opendir`, `scandir`, `statx`, `readlinkat`, `realpath` and `canonicalize_file_name` have no definition in the shim at all. A program that calls one of them is bound directly to the C library, so the fault never gets a chance to act.

It is tempting to think that wrapping the `open` family already covers `fopen`, since `fopen` has to open a file. It does not. The C library makes that step through its own internal entry point, which is not looked up among preloaded symbols. The same holds for `opendir` and `scandir`, and for the link lookups that `realpath` performs. Wrapping the low-level call protects only those callers who make the low-level call themselves.

The consequence is a quiet one. A test that sets `no-proc` wants to see how the tool behaves on a system without `/proc`. If the tool looks there through one of these calls, it finds the real directory, takes its normal route and exits successfully. The test passes, yet the fallback it was written for has not run. I do not know that the tool uses these calls today, but a fault that depends on which library function the tool happens to choose is a poor basis for a test.

Take `fopen("/proc/self/status", "r")` with `no-proc` set. Under the present code the call goes to the C library, which opens the real file and returns a usable stream. Under the new code `MissingProc` compares the first six characters with `/proc/`, finds them equal, and the wrapper returns `NULL` with `errno` set to `ENOENT`. Without the fault, `faults.noProc` is zero, so the same call is handed to `real.fopen` with both arguments unchanged.

`realpath("/proc/self/fd/3", NULL)` shows the other kind of leak. At present it resolves the link and returns the name of whatever descriptor 3 refers to, even though `readlink` on the same path fails. With the change it returns `NULL` and `ENOENT`, so the two ways of asking the same question agree again.

The simplest consistent solution is to give each missing call its own wrapper in the form the neighbouring ones already have: ask `MissingProc`, return the failure value of that call, or forward to the pointer in `real`. The failure value is the one thing that differs between them. `fopen`, `opendir`, `realpath` and `canonicalize_file_name` report failure with `NULL`, while `scandir`, `statx` and `readlinkat` use -1.

I considered intercepting lower down, for instance by wrapping `syscall` or by hiding `/proc` in a mount namespace. Wrapping `syscall` would not help, because the C library does not route its own system calls through that function. A mount namespace needs privileges or kernel settings that a test machine may not offer, and it would move the fault out of the shim, away from the others. Wrapping by name keeps the shim's present method.

The stream wrappers should use `MissingProc` rather than `OpenRefused`, which the `open` family uses. `OpenRefused` takes the open flags as its second argument, and `fopen` has a mode string instead. No mode string of `fopen` asks for an unnamed file, so a question about `O_TMPFILE` has no meaning there. The `/proc/` test is the only part that applies.

The 64-bit names need their own wrappers. The shim already treats `stat64` and `open64` as separate functions beside `stat` and `open`, and a tool built with large file support may well refer to `fopen64` or `scandir64`. Covering only the plain names would leave the result dependent on how the tool was compiled. `scandir64` also has its own entry type, `struct dirent64`, in its list and in both callbacks, so its pointer cannot share the type of `scandir`. Both types come from `dirent.h`, which has to be included.

`statx` is newer than the rest, and older system headers do not declare `struct statx`. I make its pointer, its lookup and its wrapper conditional on `STATX_TYPE`, a macro that the headers define together with the structure. With older headers the shim then still builds, only without that one wrapper. The other calls need no such condition on the systems where the shim's existing 64-bit wrappers compile.

The new pointers must be found in `Init` along with the others, ahead of the early return for a missing `environ`. A call made before the environment exists has to reach the real function too, and a pointer looked up after that return would still be null at that moment. `MissingProc` calls `Init` first, so each new wrapper can rely on its pointer without any further check.

The boundaries of the match stay where they are. `/proc` without a trailing slash is not equal to the six characters compared, so `opendir("/proc")` still succeeds, and a path such as `/process/x` is also left alone. The comparison looks at the argument as given, so `realpath` on a relative name or on a symbolic link elsewhere that leads into `/proc` is forwarded as before. An empty path, which `statx` accepts together with a descriptor, does not match either. I also want the header comment to list the calls by name, because that tells a test author exactly what the fault reaches.

A test should pin down both directions. With `no-proc` set, a small program should see each of these calls fail with `ENOENT` on a path such as `/proc/self/fd`, and should see `fopen` and `realpath` succeed on an ordinary file. With no fault set, the same calls on `/proc/self/fd` should behave as the system does, though `readlinkat` has to be given a link such as `/proc/self/exe` and `fopen` a file such as `/proc/self/status`. The existing tests that set `no-proc` should probably be unaffected, but if the tool does use one of these calls, they will now take its fallback path, so they are the ones to run first.

@@ -14,7 +14,10 @@
  *                   fclose of its stream) closes it and fails with EIO, as
  *                   a network file system reports a failed write-back
  *   no-tmpfile      opening with O_TMPFILE fails with EOPNOTSUPP
- *   no-proc         every path under /proc/ is missing (ENOENT)
+ *   no-proc         every path under /proc/ is missing (ENOENT) to open,
+ *                   fopen, opendir, scandir, stat, lstat, statx, access,
+ *                   readlink, realpath, canonicalize_file_name, the source
+ *                   of linkat, and the at and 64-bit variants of these
  *   linkat-raise=S  a link made by linkat is followed by raise(S)
  *   most-realloc=P  not a fault but a measure: each size asked of realloc
  *                   that is the largest so far in its process is a line
@@ -26,6 +29,7 @@
  * others, not in their place. */
 #undef _FILE_OFFSET_BITS
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -77,6 +81,19 @@
     int (*access)(const char *, int);
     int (*faccessat)(int, const char *, int, int);
     ssize_t (*readlink)(const char *, char *, size_t);
+    ssize_t (*readlinkat)(int, const char *, char *, size_t);
+    char *(*realpath)(const char *, char *);
+    char *(*canonicalize_file_name)(const char *);
+#ifdef STATX_TYPE
+    int (*statx)(int, const char *, int, unsigned, struct statx *);
+#endif
+    FILE *(*fopen)(const char *, const char *);
+    FILE *(*fopen64)(const char *, const char *);
+    DIR *(*opendir)(const char *);
+    int (*scandir)(const char *, struct dirent ***, int (*)(const struct dirent *),
+                   int (*)(const struct dirent **, const struct dirent **));
+    int (*scandir64)(const char *, struct dirent64 ***, int (*)(const struct dirent64 *),
+                     int (*)(const struct dirent64 **, const struct dirent64 **));
     int (*linkat)(int, const char *, int, const char *, int);
     void *(*realloc)(void *, size_t);
 };
@@ -99,7 +116,11 @@
     FIND(read), FIND(pread), FIND(pread64), FIND(rename), FIND(renameat), FIND(renameat2), FIND(close), FIND(fclose);
     FIND(open), FIND(open64), FIND(openat), FIND(openat64), FIND(stat), FIND(stat64), FIND(lstat);
     FIND(lstat64), FIND(fstat), FIND(fstatat), FIND(fstatat64), FIND(access), FIND(faccessat), FIND(readlink);
-    FIND(linkat), FIND(realloc);
+    FIND(linkat), FIND(realloc), FIND(readlinkat), FIND(realpath), FIND(canonicalize_file_name);
+    FIND(fopen), FIND(fopen64), FIND(opendir), FIND(scandir), FIND(scandir64);
+#ifdef STATX_TYPE
+    FIND(statx);
+#endif
     if (environ == NULL) return;
     struct Faults f = {0};
     f.readLimit = -1;
@@ -129,7 +150,10 @@
     atomic_store(&ready, 1);
 }
 
-/* True, with errno ENOENT, for a path under /proc/ while /proc is hidden. */
+/* True, with errno ENOENT, for a path under /proc/ while /proc is hidden.
+ * What the C library calls within itself (fopen to open, realpath to read
+ * links) does not come through the wrappers here, so each call that is to
+ * miss /proc has a wrapper of its own that asks this. */
 static int MissingProc(const char *path) {
     Init();
     if (faults.noProc && path != NULL && strncmp(path, "/proc/", 6) == 0) {
@@ -272,6 +296,24 @@
     return OpenRefused(path, flags) ? -1 : real.openat64(dir, path, flags, mode);
 }
 
+/* Streams and directories are opened inside the C library, past the opens
+ * above.  None of them asks for O_TMPFILE, so only /proc matters here. */
+EXPORT FILE *fopen(const char *path, const char *mode) {
+    return MissingProc(path) ? NULL : real.fopen(path, mode);
+}
+EXPORT FILE *fopen64(const char *path, const char *mode) {
+    return MissingProc(path) ? NULL : real.fopen64(path, mode);
+}
+EXPORT DIR *opendir(const char *path) { return MissingProc(path) ? NULL : real.opendir(path); }
+EXPORT int scandir(const char *path, struct dirent ***names, int (*keep)(const struct dirent *),
+                   int (*order)(const struct dirent **, const struct dirent **)) {
+    return MissingProc(path) ? -1 : real.scandir(path, names, keep, order);
+}
+EXPORT int scandir64(const char *path, struct dirent64 ***names, int (*keep)(const struct dirent64 *),
+                     int (*order)(const struct dirent64 **, const struct dirent64 **)) {
+    return MissingProc(path) ? -1 : real.scandir64(path, names, keep, order);
+}
+
 /* ---- names under /proc ---- */
 
 EXPORT int stat(const char *path, struct stat *st) { return MissingProc(path) ? -1 : real.stat(path, st); }
@@ -290,6 +332,24 @@
 }
 EXPORT ssize_t readlink(const char *path, char *buffer, size_t size) {
     return MissingProc(path) ? -1 : real.readlink(path, buffer, size);
+}
+
+EXPORT ssize_t readlinkat(int dir, const char *path, char *buffer, size_t size) {
+    return MissingProc(path) ? -1 : real.readlinkat(dir, path, buffer, size);
+}
+#ifdef STATX_TYPE
+EXPORT int statx(int dir, const char *path, int flags, unsigned mask, struct statx *st) {
+    return MissingProc(path) ? -1 : real.statx(dir, path, flags, mask, st);
+}
+#endif
+
+/* These two read the links of the path inside the C library, past readlink
+ * above. */
+EXPORT char *realpath(const char *path, char *resolved) {
+    return MissingProc(path) ? NULL : real.realpath(path, resolved);
+}
+EXPORT char *canonicalize_file_name(const char *path) {
+    return MissingProc(path) ? NULL : real.canonicalize_file_name(path);
 }
 
 EXPORT int linkat(int fromDir, const char *from, int toDir, const char *to, int flags) {
